The print benchmark only times a page drawn with the plain gain, yet a page can also be printed through the analyst's display controls. Measure that page too, with its CPU cost relative to the plain page, so that slowdowns in adjusted printing show up.

Two benchmarks are registered today, BM_PrintPageInBands and BM_BuildWholeStrip, and neither draws through display controls. PrintPage takes an optional CDisplayRendering whose default, a null pointer, means the plain gain. With normalisation on, each sample gets an extra factor, and contrast and gamma add a table lookup per byte. That rendering path could become much slower without any figure here changing.

I add a third benchmark, BM_PrintThroughDisplay, which prints the same set on the same page size with the default band size. I set contrast to 30, gamma to 1.4 and normalise to true, so that both the table and the per-sample factors are in use; a neutral setting would draw exactly the plain rows and measure nothing new. The CDisplayRendering is built before the loop, because it is prepared once for a recording, and its cost would otherwise blur the rendering time. Turning BM_PrintPageInBands into a parameterised benchmark would change its name and complicate the page time it stores in g_figures, so a separate function is safer.

The ratio goes into a counter, xNeutral, rather than into the closing summary, which compares the page with the strip. If the plain page takes 1.0 s of CPU time per iteration and the adjusted page takes 1.5 s, xNeutral is 1.5; today there is no such figure. The new benchmark is registered directly after the plain page, so in a full run in registration order pageSeconds is already set. When it runs alone, pageSeconds is still 0, and the counter is left out instead of dividing by zero.

The filter Page is documented as selecting one benchmark for a memory comparison. The new name therefore avoids that word, and the comment gains the filter Display. Its peakMB also covers preparing the controls, since peak resident memory never falls, so the comment says so. No pass or fail check applies here; it is worth confirming that each of the three filters selects exactly one benchmark.

@@ -14,6 +14,7 @@
 #include "bench_support.h"
 #include "render/gui/print_page.h"
 #include "render/waterfall_image.h"
+#include "scan/display_adjust.h"
 #include "scan/line_gain.h"
 #include "scan/scan_set.h"
 
@@ -77,6 +78,25 @@
   state.counters["peakMB"] = PeakMb();
 }
 
+// The same page through the display controls, which are prepared once, outside the timing. xNeutral is
+// its CPU time over that of the plain page, left out when the plain page did not run before it.
+void BM_PrintThroughDisplay(benchmark::State& state) {
+  CScanSet& set = BenchSet();
+  const CDisplayRendering display(set, {.contrast = 30, .gamma = 1.4, .normalise = true});
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  double total = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    QPainter painter(&page);
+    PrintPage(painter, set, kLines - 1, kPrintStripBandBytes, &display);
+    total += ThreadSeconds() - start;
+  }
+  const double seconds = total / static_cast<double>(state.iterations());
+  if (g_figures.pageSeconds > 0) state.counters["xNeutral"] = seconds / g_figures.pageSeconds;
+  state.counters["peakMB"] = PeakMb();
+}
+
 void BM_BuildWholeStrip(benchmark::State& state) {
   CScanSet& set = BenchSet();
   double total = 0;
@@ -92,8 +112,10 @@
 }
 
 // peakMB is the process's peak resident memory after the benchmark: run one at a time
-// (--benchmark_filter=Page, =Whole) to compare them; the set alone takes about 120 MB.
+// (--benchmark_filter=Page, =Display, =Whole) to compare them; the set alone takes about 120 MB, and
+// =Display includes preparing the controls.
 BENCHMARK(BM_PrintPageInBands)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintThroughDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildWholeStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
